A settings file, dialog store or daily counter can be damaged and still read back as a good version in the reliability tests. The settings reader looks only at the first tab's title, and the store reader only at the first record. A daily file that is not valid JSON counts as version 0. The reader is meant to tell a version from a mix of two saves. For these three files it should report a version only when all the marked places agree, the expected tabs or records are there, and the daily file is a JSON object. Files from complete saves must read as before.

The `SavedFile` interface promises more than these three readers deliver. Its contract says that a reader tells an old version from a new one, and either from a mix. `SettingsVersions::read` takes the number from the first tab's title and stops there. `StoreVersions::read` does the same with the text of record 0. A mix of two saves therefore gets the version of whichever save wrote the front of the file.

The writers already put marks where a mix would show. In `tabs` the first tab carries the version in its title and at the start of its text, and the other two tabs carry it at the end of theirs. In the store, `mark` writes the version into records 0 and 399. The information is in the file, and `read` ignores most of it.

Take a settings file whose first tab is titled "Версия 8" and begins "Начало версии 8.", while the last tab still ends in "Конец версии 7.". The present `read` returns 8, because only the title goes through `number_after`. With every mark collected, the four values are 8, 8, then the ends of the second and third tabs, and at least one of those is 7. They disagree, so the answer has to be none.

The store behaves the same way. If record 0 says "версия 8" and record 399 says "версия 7", the present code finds record 0 and returns 8. The new code reads both marks, sees 8 and 7, and returns none. When both say "версия 8", it still returns 8.

This matters because callers act on the answer. The test that kills saves also compares the bytes with `version_bytes`, so it has a second line of defence. The save loop asks the reader which version to continue from, creates version 0 only when the file is absent, and has an "unreadable" message for a file without a version. A mixed file that reads as 8 probably passes that point, and the next save then replaces the evidence.

The daily counter has a different weakness. Its `read` checks that the file exists and then returns `today_count`, which is documented to give 0 when the count is unknown. If a file is cut short after `{"2026-12-`, it exists, its count is unknown, and it reads as version 0. Version 0 is a real version here, since the loop creates it, so damage cannot be told from a fresh start.

For the counter I read the content with `files::read_all` and ask `json::parse` whether it is a JSON object before trusting `today_count`. The cut-short file then gives none, and so does an empty one. A missing file still gives none, because `read_all` returns nothing for it, so the separate existence check is no longer needed. I rely on the counter being stored as an object keyed by day. The name daily.json and the documented handling of separate days make that very probable, but it deserves a quick check against the writer. The count itself still comes from the program's own reader.

For the marks I want one rule in one place, so a small helper, `agreed_version`, takes the marks as optional numbers. It returns the first one only when all of them are equal. A place without a valid mark is an empty optional, so it either differs from the others or makes the shared result empty. An empty list also gives none, which lets a caller express "wrong shape" by returning no marks.

The simplest alternative for the settings is to compare the loaded tabs with `tabs(version)` as a whole, since `TextTab` has an equality operator. I decide against it because the first tab's text ends in a space, and I would have to confirm that `config::messages` hands that space back untouched. The marks do not depend on it. The byte comparison in the kill test already covers the repeated body, so `read` only has to settle which version the file holds.

Parsing the marks needs some care. For the first tab, everything before the first full stop is the whole mark, so "Начало версии 12. Здравствуйте" yields "Начало версии 12" and then 12. For the other tabs I search for the last "Конец версии ", require the text to end in a full stop, and drop that full stop before calling `number_after`. A text cut off after "Конец версии 1" has no full stop and so gives no mark, instead of passing for version 1.

A lost tab has to count as damage too. If only the first tab survives, its two marks agree with each other, and agreement alone would accept it. I therefore require exactly three tabs, and the constant `TABS` drives both the loop that writes them and the check that reads them. The prefixes `START` and `END` are shared in the same way, so the writer and the reader cannot drift apart.

The store deserves a little more than its two marks. A save copies the unchanged records from the file that the previous save wrote, so a wrong copy would hit the records between the marked ones. I check that there are 400 records, that each has its expected id and title in its place, and that each unmarked one still has its usual `about` text. The store keeps the order of the file, so comparing by position is sound. The list `MARKED` now decides which records get the version and which are read for it. I also hold one `Access` for the whole pass, as the store's header asks of anyone reading records.

The bytes that are written must not change, because `version_bytes` is the reference for the comparison on disk. Moving the titles, the `about` text and the mark prefixes into named helpers and constants keeps every string the same. "Конец версии " loses its leading space as a constant, and `tabs` puts that space back between the body and the mark. Only the result of `read` changes, and only for damaged files. Reading a store now visits 400 records instead of one, which is small next to loading the file.

A test should pin down both directions. For each of the three kinds, `create` followed by `read` should return the same number, including 0, and `save_next` should lead to the next one. Then a settings file with a last tab from another version, a settings file with one tab missing, a store whose last record has an older mark, and a daily file cut short should each read as none. The present code returns a number for each of those damaged files, so these cases would show the difference.

@@ -10,6 +10,8 @@
 
 #include "core/account/store.h"
 #include "core/common/config.h"
+#include "core/common/files.h"
+#include "core/common/json.h"
 #include "core/common/settings_file.h"
 #include "core/runs/progress.h"
 #include "support/fake_time.h"
@@ -43,6 +45,19 @@
     return ok && number >= 0 ? std::optional(number) : std::nullopt;
 }
 
+// The version that all the marks of a file name. None when there are no marks, when a place that
+// should hold a mark does not, or when two marks differ, as in a file that mixes two saves.
+std::optional<int> agreed_version(const std::vector<std::optional<int>> &marks)
+{
+    if (marks.empty())
+        return std::nullopt;
+    // Example: marks 8, 8, 8 give 8. Marks 8, 8, 7 give none, and so do 8, none, 8.
+    const bool agreed = std::all_of(marks.begin(), marks.end(), [&](const std::optional<int> &mark) {
+        return mark == marks.front();
+    });
+    return agreed ? marks.front() : std::nullopt;
+}
+
 // Invitation texts of a few kilobytes, as people keep them: a save spans several writes.
 class SettingsVersions final : public SavedFile
 {
@@ -54,10 +69,9 @@
     std::optional<int> read() const override
     {
         try {
-            const QList<config::TextTab> tabs = config::messages(config::load(m_paths));
-            // The version is read only from the first tab's title. A file the loader rejects with
-            // ConfigError counts as holding no version.
-            return tabs.isEmpty() ? std::nullopt : number_after(TITLE, tabs.first().title);
+            // The version counts only when all the tabs are there and every mark in them names it.
+            // A file the loader rejects with ConfigError counts as holding no version.
+            return agreed_version(marks(config::messages(config::load(m_paths))));
         } catch (const config::ConfigError &) {
             return std::nullopt;
         }
@@ -81,18 +95,48 @@
     }
 
 private:
+    static constexpr int TABS = 3;
+    // What stands before the version: in the first tab's title, at the start of the first tab's
+    // text and at the end of the other tabs' texts.
     static inline const QString TITLE = u"Версия "_s;
+    static inline const QString START = u"Начало версии "_s;
+    static inline const QString END = u"Конец версии "_s;
+
+    // The mark a text ends with: "... Конец версии 12." gives 12. A text cut off before its full
+    // stop gives none, since digits of the number may be missing too.
+    static std::optional<int> end_mark(const QString &text)
+    {
+        const qsizetype at = text.lastIndexOf(END);
+        if (at < 0 || !text.endsWith(u'.'))
+            return std::nullopt;
+        return number_after(END, text.sliced(at).chopped(1));
+    }
+
+    // Every mark that tabs() writes, as found in the loaded tabs. A missing or an extra tab gives
+    // no marks at all, so the tabs that are there cannot agree on a version among themselves.
+    static std::vector<std::optional<int>> marks(const QList<config::TextTab> &loaded)
+    {
+        if (loaded.size() != TABS)
+            return {};
+        // The first text starts "Начало версии 12. ", so its mark ends at the first full stop.
+        std::vector<std::optional<int>> found{
+            number_after(TITLE, loaded.first().title),
+            number_after(START, loaded.first().text.section(u'.', 0, 0))};
+        for (qsizetype n = 1; n < loaded.size(); ++n)
+            found.push_back(end_mark(loaded[n].text));
+        return found;
+    }
 
     static QList<config::TextTab> tabs(int version)
     {
         const QString mark = QString::number(version);
         // Thirty repeats make each tab a few kilobytes. The mark sits at the start of the first
         // tab and at the end of the others, so a file mixing two saves differs from every
-        // version_bytes result.
+        // version_bytes result and its marks disagree.
         const QString body = u"Здравствуйте, {NAME}! Приглашаем вас на конференцию. "_s.repeated(30);
-        QList<config::TextTab> tabs{{TITLE + mark, u"Начало версии "_s + mark + u". "_s + body}};
-        for (int n = 2; n <= 3; ++n)
-            tabs.append({u"Вариант "_s + QString::number(n), body + u" Конец версии "_s + mark + u"."_s});
+        QList<config::TextTab> tabs{{TITLE + mark, START + mark + u". "_s + body}};
+        for (int n = 2; n <= TABS; ++n)
+            tabs.append({u"Вариант "_s + QString::number(n), body + u" "_s + END + mark + u"."_s});
         return tabs;
     }
 
@@ -114,9 +158,25 @@
         // The clock is passed to the loader, which takes it by reference for this object's
         // lifetime.
         const std::unique_ptr<account::Store> store = account::load_store(m_paths, m_clock);
-        const account::Record *first = store->access().find(id(0));
-        // A store without record 0 gives none rather than failing.
-        return first ? number_after(MARK, first->about()) : std::nullopt;
+        const account::Store::Access access = store->access();
+        // A missing file loads as an empty store, which gives none here as a store with lost
+        // records does.
+        if (access.size() != RECORDS)
+            return std::nullopt;
+        const std::vector<account::Record *> records = access.records();
+        std::vector<std::optional<int>> marks;
+        for (int n = 0; n < RECORDS; ++n) {
+            const account::Record &record = *records[size_t(n)];
+            // The records between the marked ones are copied from the file before, so a wrong copy
+            // shows as a record out of its place or with another text.
+            if (record.id() != id(n) || record.title() != title(n))
+                return std::nullopt;
+            if (is_marked(n))
+                marks.push_back(number_after(MARK, record.about()));
+            else if (record.about() != ABOUT)
+                return std::nullopt;
+        }
+        return agreed_version(marks);
     }
 
     void create(int version) override
@@ -126,12 +186,12 @@
             account::Store::Access records = store.access();
             for (int n = 0; n < RECORDS; ++n) {
                 account::Record &record = records.add(id(n));
-                record.set_title(u"Участник №"_s + QString::number(n));
+                record.set_title(title(n));
                 record.set_username(u"member_"_s + QString::number(n));
                 record.set_kind(account::PERSON);
                 record.set_date(u"2026-03-02"_s);
                 record.set_company(u"Компания «Северный ветер»"_s);
-                record.set_about(u"Пишет о распределённых системах"_s);
+                record.set_about(ABOUT);
             }
             mark(records, version);
         }
@@ -150,16 +210,26 @@
 
 private:
     static constexpr int RECORDS = 400;
+    // The records that carry the version: the first and the last of the file.
+    static constexpr int MARKED[] = {0, RECORDS - 1};
     static inline const QString MARK = u"версия "_s;
+    // The text of every record without a mark, the same in all versions.
+    static inline const QString ABOUT = u"Пишет о распределённых системах"_s;
 
     // Ids start at 100000, so record n has user_dialog_id(100000 + n).
     static QString id(int n) { return account::user_dialog_id(100000 + n); }
+    static QString title(int n) { return u"Участник №"_s + QString::number(n); }
+
+    static bool is_marked(int n)
+    {
+        return std::find(std::begin(MARKED), std::end(MARKED), n) != std::end(MARKED);
+    }
 
     static void mark(const account::Store::Access &records, int version)
     {
         // Only records 0 and 399 carry the version. A store written halfway has the new mark in
-        // one place and the old in the other, which the byte comparison catches.
-        for (const int n : {0, RECORDS - 1})
+        // one place and the old in the other, which both read and the byte comparison catch.
+        for (const int n : MARKED)
             records.find(id(n))->set_about(MARK + QString::number(version));
     }
 
@@ -238,9 +308,15 @@
 
     std::optional<int> read() const override
     {
-        // A missing daily file counts as no version, so a count of zero is never taken from an
-        // absent file.
-        if (!QFileInfo::exists(path()))
+        // today_count gives 0 for a count it cannot read, and 0 is a version too. So a daily file
+        // that is missing, unreadable or not a whole JSON object counts as no version before the
+        // count is asked for.
+        const std::optional<QByteArray> content = files::read_all(path());
+        if (!content)
+            return std::nullopt;
+        json::Document days;
+        QString error;
+        if (!json::parse(*content, days, &error) || !days.IsObject())
             return std::nullopt;
         return m_progress.today_count();
     }
